In the vector path of CategoryUnion, the loop that copies features also works out which class number a feature holds. Unset fields, text, reals and integers are all handled inline through a `whole` flag and a `value` that is only meaningful when the flag is true. The loop then searches the rule again on its own, although `mapped` already does that search. Please separate reading the class number from rewriting it, and keep the rule lookup in one place, so that each can be checked by itself. The written features must stay exactly as they are today.

The body of the feature loop in `mergeVector` does two jobs at once. It first decides whether the class field holds a whole number, with a separate branch for `OFTString`, for `OFTReal` and for the integer types, and then it decides whether the rule names that number and writes the target. The two jobs communicate through `whole` and `value`, which start as true and 0 and are overwritten differently in each branch. To know when `value` can be trusted, a reader has to follow all three branches.

The second awkward point is the rule lookup. `mapped` already runs `find` on `rule.target` and compares the result with `end()`. The vector loop asks the same question with `count(value)` and then fetches the answer with `at(value)` in whichever `SetField` call applies. That makes two searches for one answer, and two ways of asking it within the same file. Neither is wrong, but how a value is looked up in the rule should be expressed once.

The simplest idea is to call `mapped` from the loop and write only when the result differs from the input. I reject it because it changes output. `mapped` returns the same number for a value the rule does not name and for a value the rule maps to itself. Take a rule that sends 1 to 1 and a text field holding " 1 ". Today `count(1)` is 1, so the field is rewritten as "1" without the spaces. With a comparison against `mapped`, 1 equals 1 and the spaces stay. The loop needs to know whether the rule names the value, and `mapped` cannot tell it that.

So I put the lookup in a small function, `targetOf`, that returns `std::optional<long long>`: the target when the rule names the value, and `std::nullopt` otherwise. `mapped` becomes `targetOf(rule, value).value_or(value)`, which keeps its contract: with "1,2->1;3,4,5->2", 4 still gives 2 and 7 still gives 7. Its signature does not change, so code that calls it needs no attention. The vector loop uses `targetOf` directly and can tell an identity mapping from an absent one.

Reading the field moves to `classValue`, which takes the feature, the field index and the field type, and also returns an optional. An empty result covers each case in which the feature has no usable class number: the field is unset or null, the text does not parse completely, or the real has a fractional part. This replaces the flag and the number with one value that cannot be half valid. I pass `fieldType` in because the loop already has it and still needs it to choose how to write, so both steps keep using the same type.

The conversions themselves must not shift. Text is still decoded as UTF-8, trimmed and passed to `toLongLong` with a success flag. A real is still compared with its `std::floor` before it counts as whole. Any other type still goes through `GetFieldAsInteger64`. Other field types are probably refused before the loop starts, so I leave that final case as a plain fallthrough and do not add a new error for it. One small difference is that a real such as 3.5 is no longer cast to an integer at all, whereas today the cast result is computed and then ignored.

With the rule "1,2->1;3,4,5->2" and a text field holding " 4 ", the present code sets `value` to 4 and `whole` to true, finds the source and writes "2". Under the new code `classValue` returns 4, `targetOf` returns 2 and the same "2" is written. For the text "3a", `whole` becomes false today and the copied text stays as it is. Afterwards `classValue` returns an empty optional, the outer condition fails, and the copy made by `SetFrom` again goes out untouched.

The write keeps its two branches, decimal text for `OFTString` and a `GIntBig` for the numeric types. I could rely on the library to convert an integer for a text field, but that would put the text format in the library's hands for the sake of one `else`. Only the source of the number changes there, from two `at` calls to the optional already obtained.

The only extra requirement is the `<optional>` header. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. Both functions belong in the anonymous namespace next to the code that uses them, because nothing outside this file needs them.

A test should pin the vector results per field type: " 4 " becomes "2", "3a" stays, 3.0 becomes 2, 3.5 stays, and a null field stays null. An integer field holding 7 should keep 7 under the example rule. The most valuable case is the identity mapping on padded text, where " 1 " has to become "1", since that is the result a later simplification would most easily lose.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace algokit;
@@ -33,12 +34,20 @@
     bool mergeVector(const GenericParams& args, GDALDataset* input, const obia::UnionRule& rule, const QString& outputPath);
 };
 
+// The target of a value the rule names as a source (itself included), or nothing for any other value.
+std::optional<long long> targetOf(const obia::UnionRule& rule, long long value)
+{
+    const auto found = rule.target.find(value);
+    if (found == rule.target.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // A value the rule names as a source returns its target, and any other value comes back unchanged.
 // With "1,2->1;3,4,5->2", mapped(4) is 2 and mapped(7) is 7.
 long long mapped(const obia::UnionRule& rule, long long value)
 {
-    const auto found = rule.target.find(value);
-    return found == rule.target.end() ? value : found->second;
+    return targetOf(rule, value).value_or(value);
 }
 
 // Reads band 1 only. The output has one band with new class names and colours, and every pixel is
@@ -142,6 +151,29 @@
     args.refuse(QStringLiteral("OutputFile"), path, QStringLiteral("must end in .shp, .gpkg, .geojson or .json for a vector input"));
 }
 
+// The class number in a feature's class field, or nothing when the field is unset, null or does not
+// hold a whole number.
+std::optional<long long> classValue(const OGRFeature& feature, int fieldIndex, OGRFieldType fieldType)
+{
+    if (!feature.IsFieldSetAndNotNull(fieldIndex))
+        return std::nullopt;
+    // Text is trimmed and must parse completely as an integer. For example, " 3 " is class 3,
+    // while "3a" is no class number.
+    if (fieldType == OFTString)
+    {
+        bool whole = false;
+        const long long value = QString::fromUtf8(feature.GetFieldAsString(fieldIndex)).trimmed().toLongLong(&whole);
+        return whole ? std::optional<long long>(value) : std::nullopt;
+    }
+    // A real such as 3.0 is treated as class 3. A real such as 3.5 is no class number.
+    if (fieldType == OFTReal)
+    {
+        const double real = feature.GetFieldAsDouble(fieldIndex);
+        return real == std::floor(real) ? std::optional<long long>((long long)real) : std::nullopt;
+    }
+    return feature.GetFieldAsInteger64(fieldIndex);
+}
+
 // Copies every feature and all its fields. The class field is rewritten only where it holds a
 // whole number that the rule names as a source.
 bool CategoryUnion::mergeVector(const GenericParams& args, GDALDataset* input, const obia::UnionRule& rule, const QString& outputPath)
@@ -184,33 +216,17 @@
     {
         OGRFeature copy(target->GetLayerDefn());
         copy.SetFrom(feature.get(), TRUE);
-        // Features whose class field is unset or null are written unchanged.
-        if (feature->IsFieldSetAndNotNull(fieldIndex))
+        // Features without a class number, or with one the rule does not name, are written unchanged.
+        if (const std::optional<long long> value = classValue(*feature, fieldIndex, fieldType))
         {
-            bool whole = true;
-            long long value = 0;
-            // Text is trimmed and must parse completely as an integer. For example, " 3 " maps,
-            // while "3a" leaves whole false and the text is kept as it was.
-            if (fieldType == OFTString)
-                value = QString::fromUtf8(feature->GetFieldAsString(fieldIndex)).trimmed().toLongLong(&whole);
-            else if (fieldType == OFTReal)
-            {
-                const double real = feature->GetFieldAsDouble(fieldIndex);
-                // A real such as 3.0 is treated as class 3. A real such as 3.5 is not whole and
-                // stays unchanged.
-                whole = real == std::floor(real);
-                value = (long long)real;
-            }
-            else
-                value = feature->GetFieldAsInteger64(fieldIndex);
-            if (whole && rule.target.count(value))
+            if (const std::optional<long long> merged = targetOf(rule, *value))
             {
                 // Text fields receive the target as decimal text. Numeric fields receive it as a
                 // 64-bit integer.
                 if (fieldType == OFTString)
-                    copy.SetField(fieldIndex, QString::number(rule.target.at(value)).toUtf8().constData());
+                    copy.SetField(fieldIndex, QString::number(*merged).toUtf8().constData());
                 else
-                    copy.SetField(fieldIndex, GIntBig(rule.target.at(value)));
+                    copy.SetField(fieldIndex, GIntBig(*merged));
             }
         }
         if (target->CreateFeature(&copy) != OGRERR_NONE)
